When param1_start is zero or more, an export takes argument 1 as a series with one float per bar. A Call still hands out just the floats it was given. With number(5, 0) over three bars, or with a series shorter than the bars, the later values are undefined, so the result means nothing.

In these cases the last given value should continue to the newest bar, in whatever order bars, argument and start were set. A number with a negative start stays a single float, and a long enough series stays as given. An empty series should count as an absent argument.

The record has one field, param1, for two different things. With a negative param1_start it points at one float, and with any other start it points at a series of count floats. The export decides between the two by looking at the start, so whoever fills the record has to make the storage behind param1 match it.

At present record() does not do that. It copies start_ into param1_start, sets count from bars_, and sets param1 to p1_.data() whenever has_p1_ is true. Nothing there compares the length of p1_ with the number of bars. number() always stores exactly one float, whatever start it receives, and series() stores the vector it is given.

Take number(5, 0) on a Call with three bars. The record says count 3 and param1_start 0, so an export is entitled to read three floats, but p1_ holds only the 5. The second and third values are whatever lies behind it. A series {1, 2} with start 0 over four bars has the same problem from the third bar on. This is not a far-fetched combination, because the command-line caller passes its own start option straight to number().

The missing values need a definition, and I want a single rule for both cases. Carrying the last value on gives one: the number 5 over three bars becomes 5, 5, 5, which is the constant series one would expect from a number used as a series, and {1, 2} over four bars becomes 1, 2, 2, 2. Filling with kUntouched would make a short series easy to spot, but it would turn a number into one good value followed by -7777, which no formula can use. Zeros have the same drawback and also look like real data.

Throwing on a length mismatch is the other obvious choice. I decide against it because record() has no error path today, and a Call whose export ignores argument 1 would start to fail over a value that nobody reads. A defined value leaves such calls working.

The place for this is record(), not the setters. Bars, argument and start can be set in any order, and start() can change the meaning of an argument that is already stored. If number() filled the vector itself, it would use the bar count of that moment, and a later bars() call would make it wrong again. In record() all three are settled, and a change already requires a new record() call anyway.

The filling can work directly on p1_, because it does not depend on how often it happens. If {1, 2} is recorded over four bars, p1_ becomes 1, 2, 2, 2. If the Call then gets six bars, the last value is still 2, and the result is the same as filling {1, 2} to six at once. Fewer bars are no problem either, since a vector longer than count is left alone. Going back to a negative start also works for a number, because the first float is still the number.

I split the work into two small helpers. param1_length says how many floats the start calls for: 1 when it is negative, otherwise the number of bars. carry_last grows the vector to that length and returns early when it is already long enough. It copies back() into a local before calling resize, so the fill value does not refer to an element of the vector that is being reallocated. On a repeated record() with nothing changed, the cost is a size comparison and the storage does not move.

An empty series needs its own decision, because it has no last value to carry. Today has_p1_ is true for it and param1 becomes the data() of an empty vector, which may or may not be null. I make it null explicitly, in the same way that data is null when there are no bars. An export then sees an absent argument, which is the honest reading of a series without values. With a start of zero and no bars, the wanted length is 0 and a number keeps its one float.

While the parameter section is being reworked, the three conditional lines for param2, param3 and param4 can share a helper as well. single() returns null for an absent value, and otherwise copies the value into its slot and returns the slot's address. That keeps the existing property that a write through param2 does not reach the stored argument. Argument 1 does not have that property today, since param1 points into p1_ itself, and I leave that as it is. A separate copy would need storage of its own in the class, and this need does not call for it.

Calls with number(1) and its default start of -1 get the same record contents as before: param1_length gives 1, p1_ has one element, and nothing grows. A series with at least as many values as bars also passes through unchanged. The only records that differ are those in which an export could reach undefined values, and those for an empty series whose data() happens not to be null. I therefore expect existing expectations to hold, though tests that pair a short series with more bars are worth checking.

A test can pin this down by inspecting the record without loading an export. It should check number(5, 0) over three bars for 5, 5, 5, and {1, 2} over four bars for 1, 2, 2, 2. It should set the bars after the argument, and record a second time with more bars, to show that order and repetition do not matter. It should also check that an empty series gives a null param1, and that a number with a negative start still has its value in the first float.

@@ -2,6 +2,11 @@
  * Assembles the record for one formula call. A Call owns the bars, arguments, code text and result
  * slots; its setters change only these and return the object for chaining. record() then points a
  * tagCALCINFO at them, so it has to be called again after a change.
+ *
+ * An export takes argument 1 as a series as soon as param1_start is not negative, and may then
+ * read one float per bar, however many were given. record() therefore brings the argument to that
+ * length by carrying its last value on: a number becomes a constant series, and a series shorter
+ * than the bars holds its last value up to the newest bar.
  */
 #include "host/call.h"
 
@@ -10,6 +15,36 @@
 #include "frame/civil.h"
 
 namespace th {
+
+namespace {
+
+// The floats an export may read through param1: one for a number (negative start), one per bar
+// for a series.
+size_t param1_length(int start, size_t bars) {
+  if (start < 0) return 1;
+  return bars;
+}
+
+// Lengthens an argument to n floats with copies of its last one. An argument that is long enough
+// stays as it is, and so does an empty one, which has no value to carry. Filling in two steps
+// gives the same floats as filling once to the greater length, so a Call can be recorded again
+// after it got more bars.
+void carry_last(std::vector<float>& values, size_t n) {
+  if (values.empty() || values.size() >= n) return;
+  // Copied first, so the fill value is no element of the vector that grows.
+  const float last = values.back();
+  values.resize(n, last);
+}
+
+// The pointer for a parameter of one float: null when the argument is absent, otherwise the slot,
+// which receives a copy of the value.
+float* single(const std::optional<float>& value, float& slot) {
+  if (!value) return nullptr;
+  slot = *value;
+  return &slot;
+}
+
+}  // namespace
 
 int64_t utc(int year, int month, int day, int hour, int minute, int second) {
   return vx::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -65,6 +100,8 @@
 }
 
 Call& Call::series(std::vector<float> v, int s) {
+  // Taken as given, even if shorter than the bars: bars() and start() may still follow, so the
+  // length is settled in record().
   p1_ = std::move(v);
   has_p1_ = true;
   start_ = s;
@@ -72,6 +109,7 @@
 }
 
 Call& Call::number(float v, int s) {
+  // One float for any start; with a start of zero or more, record() makes a constant series of it.
   p1_.assign(1, v);
   has_p1_ = true;
   start_ = s;
@@ -85,6 +123,8 @@
 Call& Call::no_arg2() { p2_.reset(); return *this; }
 Call& Call::no_arg3() { p3_.reset(); return *this; }
 Call& Call::no_arg4() { p4_.reset(); return *this; }
+// The sign also decides whether record() hands out argument 1 as a number or as a series. A number
+// that was a series in between is still the first float.
 Call& Call::start(int s) { start_ = s; return *this; }
 
 tagCALCINFO* Call::record() {
@@ -96,12 +136,16 @@
   ci_.count = static_cast<int32_t>(bars_.size());
   ci_.data = bars_.empty() ? nullptr : bars_.data();
   ci_.param1_start = start_;
-  ci_.param1 = has_p1_ ? p1_.data() : nullptr;
-  // The record points at a copy, so a write through param2 does not change the argument kept for
-  // the next record().
-  if (p2_) { p2v_ = *p2_; ci_.param2 = &p2v_; }
-  if (p3_) { p3v_ = *p3_; ci_.param3 = &p3v_; }
-  if (p4_) { p4v_ = *p4_; ci_.param4 = &p4v_; }
+  // Only here are the bars, the start and the argument all known, in whatever order they were set.
+  // Without a change in between, a second record() finds the length right and moves nothing.
+  carry_last(p1_, param1_length(start_, bars_.size()));
+  // A series without values is an absent argument; data() of an empty vector need not be null.
+  ci_.param1 = has_p1_ && !p1_.empty() ? p1_.data() : nullptr;
+  // The record points at copies, so a write through param2, param3 or param4 does not change the
+  // argument kept for the next record().
+  ci_.param2 = single(p2_, p2v_);
+  ci_.param3 = single(p3_, p3v_);
+  ci_.param4 = single(p4_, p4v_);
   // Slots of the right number are kept as they are: a second record() still shows the values of
   // the last call, and bars() is what resets them.
   if (result_.size() != bars_.size()) result_.assign(bars_.size(), kUntouched);
